The skull, snowman and ghost heads ignore the theme's face. Whether a theme asks for Angry, Happy or Normal, these three heads come out with the same eyes and mouth, so two outfits that should differ in mood look alike.

Please let the three heads show Angry and Happy in a way that suits their own features: a visible scowl for Angry and closed, smiling eyes for Happy. The skull keeps its teeth as they are. Any other face should leave these heads looking as they do today, and ordinary faces must not change.

The theme carries two separate choices, a hat and a face, and the face is meant to decide the expression. In the `Skull`, `Snowman` and `Ghost` cases of `wholeHead`, the eyes and mouths are painted from fixed numbers and `t.face` is not consulted. Returning true there ends the drawing of the head, as the comment at the top of the switch says, so no later step can add the expression either. A ghost theme with `Face::Angry` therefore gets the same picture as one with `Face::Normal`.

The simplest idea is to call `face(p, t)` from these three cases. I reject it because `face` draws ordinary features: pupils with white glints, a thin mouth line, and perhaps glasses or a beard. On a skull these would land on top of the sockets and collide with the nose hole. The three heads are recognisable because of their own holes and coals, so the expression has to reshape those features and not cover them.

I limit the work to `Angry` and `Happy`. These two are moods, and a mood can be shown by bending shapes that are already there. The other values of `Face` are mostly accessories or facial hair, such as `Monocle` or `Beard`, and they have no obvious meaning for an eye socket. For them the three heads keep their present look, so a theme that uses one of those values sees no change.

The ordinary face already contains most of the vocabulary I need. `Angry` draws two brows that fall from y = -9 to y = -5, and `Happy` draws two closed arches and an open mouth. I move these shapes into small helpers, `brows`, `closedEyes` and `openMouth`, which take the height and size as parameters. Otherwise the arch angles and the mouth curve would be written out again in the heads, and the copies could drift apart.

That move must not alter the ordinary face. `brows(p, -9)` gives lines from (-15, -9) to (-5, -5) and from (15, -9) to (5, -5), with the same colour and width as now. `closedEyes(p, 0, 4.5)` keeps the centres at x = -10 and 10 and the stroke of 2.6. `openMouth(p, 8, 9, 11)` puts the control points at x = -6 and 6 and y = 19, which are the present numbers, because two thirds of 9 is 6. The helper only builds the path, so `face` still fills it with red and outlines it in `kDark`.

The skull and the ghost both use dark ovals centred at x = -10 and 10, and only the height and the radii differ. One helper, `holeEyes`, can serve both. For `Happy` it draws the closed arches instead of the ovals, with the horizontal radius of the hole as the arch radius. In the remaining cases it draws the ovals exactly as today, and for `Angry` it then lays a slanted lid over each one.

I considered putting the dark brows on these two heads as well. On a dark socket, however, a dark line merges with the hole wherever the two touch, and the eye only grows an odd corner. Covering the inner upper part of the hole with the skin colour works better, because the remaining dark shape itself has a slanted top. The lid needs no outline, since it should be indistinguishable from the bone or the sheet around it.

Take the skull with `Face::Angry`. Its right socket is an ellipse at (10, -2) with radii 7 and 8, so at x = 10 it is dark from y = -10 down to y = 6. Today the point (10, -9) is dark whatever the face is. With the new lid, the triangle runs through (1, -12), (19, -12) and (1, -2), and its slanted edge passes x = 10 at y = -7. The point (10, -9) therefore takes the skin colour, while the point (10, 0) stays dark. The nose hole starts at y = 6, well below the lid, so it is not touched.

The ghost also has a mouth to pose. At present it is an ellipse at (0, 12) with a vertical radius of 6, so on the centre line it covers y = 6 to 18. For `Angry` I use `openMouth(p, 17, 8, -10)`. Its curve rises by three quarters of 10 to y = 9.5, which leaves a dome with drooping corners. For `Happy`, `openMouth(p, 8, 8, 12)` hangs from a straight lip at y = 8 down to y = 17. The point (0, 7) is dark today and becomes sheet-coloured in both moods.

The snowman's eyes are small coals of radius 3.5, too small for a lid to read well, so here the brows are the better tool. With `brows(p, -14)` they run from y = -14 to y = -10, while the coals reach up only to y = -7.5, so there is a gap between them. They also stay below the hat: the brim is centred at y = -22 and, as `brimHat` in the same program paints it, has a half-height of 5, which ends it at about y = -17. The hat is painted afterwards in any case.

The snowman's mouth is a row of five coals with the middle one at y = 15. Each step outwards raises a coal by 1.5, which puts the outermost ones at y = 12 and makes a smile. For `Angry` I only reverse the sign, so the outermost coals sit at y = 18 and the middle one does not move. `Happy` keeps the present row, which already smiles, and changes the eyes to arches. The comment beside the row mentions only the smile, so it has to describe both shapes.

The order of painting matters in two places. The lids must come after the holes, and both belong inside `holeEyes` so that a caller cannot swap them. In the ghost, the mouth path is chosen first and then filled by a single `p.fill(kDark)`, which works because `ellipse` and `openMouth` each start a new path. Nothing needs saving or restoring, as none of the new shapes turns or clips the canvas.

The signature of `head` stays the same, so `costumes.cpp` goes on calling `head(p, t)`, and `eyes`, `smile` and `brimHat` are untouched for the headgear. What does change is the generated art for any theme that pairs one of these three hats with `Angry` or `Happy`. I still have to check the theme table for such pairs, because those pictures should be looked at once by eye after they are regenerated.

A test could render `head` onto a small image surface and sample pixels. For an angry skull, (10, -9) should have the skin colour and (10, 0) should be dark, while a normal skull is dark at both. For a snowman, the point (10, 18) should be coal-dark only when the face is `Angry`, and (10, 12) when it is `Normal`. It is also worth pinning down that `Normal` and `Shades` give identical pictures for each of the three hats, and that an ordinary head with `Angry` or `Happy` matches its present picture.

@@ -43,6 +43,51 @@
 
 namespace {
 
+// The outer ends are at y and the ends near the nose 4 units lower, which makes the frown.
+void brows(Pen& p, double y) {
+    p.line(-15, y, -5, y + 4, kDark, 3);
+    p.line(15, y, 5, y + 4, kDark, 3);
+}
+
+// Angles from 1.1 to 1.9 pi pass over the top of the circle, so the eyes are closed arches.
+void closedEyes(Pen& p, double y, double r) {
+    for (double x : {-10.0, 10.0}) {
+        cairo_new_path(p.cr());
+        cairo_arc(p.cr(), x, y, r, kPi * 1.1, kPi * 1.9);
+        p.stroke(kDark, 2.6);
+    }
+}
+
+// Only sets the path, which the caller then paints. A positive lift hangs the mouth below a
+// straight upper lip at y; a negative one arches it above a straight lower lip.
+void openMouth(Pen& p, double y, double w, double lift) {
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), -w, y);
+    cairo_curve_to(p.cr(), -w * 2 / 3, y + lift, w * 2 / 3, y + lift, w, y);
+    // Closing the path adds the straight lip, so that the mouth can be filled.
+    cairo_close_path(p.cr());
+}
+
+// Dark oval holes for eyes. An angry face cuts them off at a slant and a happy one closes them.
+void holeEyes(Pen& p, const Theme& t, double y, double rx, double ry) {
+    if (t.face == Face::Happy) {
+        closedEyes(p, y, rx);
+        return;
+    }
+    for (double x : {-10.0, 10.0}) {
+        p.ellipse(x, y, rx, ry);
+        p.fill(kDark);
+    }
+    if (t.face != Face::Angry) return;
+    // Each lid is a triangle in the skin colour, deepest beside the nose. It reaches 2 units past
+    // the hole above and at the sides, so that no dark rim is left.
+    const double top = y - ry - 2;
+    for (int side : {-1, 1}) {
+        p.poly({{side * (8 - rx), top}, {side * (12 + rx), top}, {side * (8 - rx), y}});
+        p.fill(Rgb::hex(t.skin));
+    }
+}
+
 // Paints features only, never the skin, so a caller must have drawn the head first. Some whole
 // heads and the surgeon's mask call it too, which is why it does not depend on the hat.
 void face(Pen& p, const Theme& t) {
@@ -54,26 +99,12 @@
             break;
         case Face::Angry:
             eyes(p, 0);
-            // The brows drop from y = -9 at the outer end to -5 near the nose, which makes the
-            // frown.
-            p.line(-15, -9, -5, -5, kDark, 3);
-            p.line(15, -9, 5, -5, kDark, 3);
+            brows(p, -9);
             p.line(-6, 12, 6, 11, kDark, 2.4);
             break;
         case Face::Happy:
-            for (double x : {-10.0, 10.0}) {
-                cairo_new_path(p.cr());
-                // Angles from 1.1 to 1.9 pi pass over the top of the circle, so the eyes are
-                // closed arches.
-                cairo_arc(p.cr(), x, 0, 4.5, kPi * 1.1, kPi * 1.9);
-                p.stroke(kDark, 2.6);
-            }
-            cairo_new_path(p.cr());
-            cairo_move_to(p.cr(), -9, 8);
-            cairo_curve_to(p.cr(), -6, 19, 6, 19, 9, 8);
-            // Closing the path adds the straight upper lip, turning the curve into an open mouth
-            // that can be filled.
-            cairo_close_path(p.cr());
+            closedEyes(p, 0, 4.5);
+            openMouth(p, 8, 9, 11);
             p.fillStroke(Rgb::hex(0xc8372d), kDark);
             p.circle(-17, 7, 3.5);
             p.fill(Rgb::hex(0xf08a8a, 0.6));
@@ -362,7 +393,8 @@
     cairo_t* cr = p.cr();
     // A case that returns true ends the drawing of the head, so it must paint its own skin and
     // face; the later steps, headgear included, are skipped. Anything painted behind the head is
-    // already there.
+    // already there. The skull, snowman and ghost have features of their own, which they pose for
+    // an Angry or Happy theme; any other face gives their neutral look.
     switch (t.hat) {
         case Hat::Robot:
             p.line(0, -28, 0, -40, steel.shade(-0.3), 3);
@@ -389,10 +421,7 @@
             p.fillStroke(skin);
             p.roundRect(-14, 12, 28, 16, 5);
             p.fillStroke(skin);
-            for (double x : {-10.0, 10.0}) {
-                p.ellipse(x, -2, 7, 8);
-                p.fill(kDark);
-            }
+            holeEyes(p, t, -2, 7, 8);
             p.poly({{0, 6}, {-3, 11}, {3, 11}});
             p.fill(kDark);
             // Gives four tooth lines, at -8, -2.7, 2.6 and 7.9; the step of 5.3 keeps the last one
@@ -497,16 +526,23 @@
         case Hat::Snowman:
             p.circle(0, 0, kR);
             p.fillStroke(skin);
-            for (double x : {-10.0, 10.0}) {
-                p.circle(x, -4, 3.5);
-                p.fill(kDark);
-            }
+            if (t.face == Face::Happy) {
+                closedEyes(p, -3, 4);
+            } else {
+                for (double x : {-10.0, 10.0}) {
+                    p.circle(x, -4, 3.5);
+                    p.fill(kDark);
+                }
+            }
+            // High enough to clear the coals, yet still below the brim of the hat.
+            if (t.face == Face::Angry) brows(p, -14);
             p.poly({{-2, 1}, {22, 5}, {-2, 8}});
             p.fillStroke(Rgb::hex(0xf08a2c));
             for (int i = -2; i <= 2; ++i) {
-                // The middle coal sits at y = 15 and the outer ones at 12, so the row curves up
-                // into a smile.
-                p.circle(i * 5.0, 15 + std::abs(i) * -1.5, 2);
+                // The middle coal sits at y = 15. The outermost ones are at 12, so the row curves
+                // up into a smile, or at 18 when angry, which turns it into a frown.
+                const double bend = t.face == Face::Angry ? 1.5 : -1.5;
+                p.circle(i * 5.0, 15 + std::abs(i) * bend, 2);
                 p.fill(kDark);
             }
             brimHat(p, kDark, -22, 28, -58, 17);
@@ -528,11 +564,14 @@
             }
             cairo_close_path(cr);
             p.fillStroke(skin);
-            for (double x : {-10.0, 10.0}) {
-                p.ellipse(x, -4, 5, 8);
-                p.fill(kDark);
-            }
-            p.ellipse(0, 12, 5, 6);
+            holeEyes(p, t, -4, 5, 8);
+            if (t.face == Face::Angry) {
+                openMouth(p, 17, 8, -10);
+            } else if (t.face == Face::Happy) {
+                openMouth(p, 8, 8, 12);
+            } else {
+                p.ellipse(0, 12, 5, 6);
+            }
             p.fill(kDark);
             return true;
         }
